`rest_wake_bench` prints the minimum, median and maximum delay and then ends with status 0, however slow the wake was. A script cannot tell a good run from a bad one, and a large maximum does not say which sample caused it. Let the user give a limit in milliseconds as an optional second argument. With a limit, the bench should list each sample that took longer, with the pause before its write, and end with status 2 if there is one. A limit that is not a positive number should be refused with status 1. Without a limit, the output and status stay as today.

The bench exists to show that bytes arriving while the link rests are taken promptly. Its last statement prints the smallest, median and largest delay beside `LinkFields::TickMs`, and then `main` returns 0. Whether those figures are good is left to whoever reads them. If the resting tick took most of a second to notice the bytes, the run would still count as a success for any script that looks at the exit status.

There is a second gap in the same report. The loop deliberately pauses for a different time before each write, 150 ms plus a varying part below 700 ms, but that pause is used inside the `RestFor` call and then lost. Only `movedUs - writtenUs` is kept, in `delays`. A large maximum therefore cannot be traced to its sample, nor to the pause that came before it. That pause is a useful clue: if only samples with short pauses are slow, the cause is probably different from one where all of them are.

I want one optional argument that covers both: a limit in milliseconds after the sample count. The obvious alternative is to judge against the 10 ms tick period without asking, since the report already mentions it. I decide against that because the delay also depends on how the machine schedules the process, and a bench that suddenly fails on a loaded machine would surprise people who run it only for the figures. The caller knows what is acceptable, so the caller should give the number, and leaving it out should keep the present result.

I also prefer to judge every sample and not the median. The question is how long bytes may wait, and a median hides a few slow wakes entirely. With 20 samples, nine could be far too slow while the median still looks fine. Comparing each delay on its own also makes the list of slow samples fall out naturally, because the comparison happens in the loop, where the sample number and its pause are both known.

For that I keep the pause in a local `pauseMs` and record a `LateSample` whenever the delay exceeds the limit. The existing `delays` vector stays as it is for the summary. Recording in the loop also keeps the late samples in the order they were taken, which a list made from sorted delays would not do unless the sample numbers travelled with it.

The exit status needs a little care. Status 1 already means that the measurement could not be completed: the link does not rest, or the bytes were not taken within 5 s. A slow but complete run is a different outcome, so it gets status 2. A wake that fails so badly that the 5 s run out still ends with 1, even when a limit is given. That is still a failure for a script, and I say so in the comment at the top so that nobody reads 1 as only a setup problem.

The limit is read with `std::strtod`, so that fractions such as 2.5 work; wakes may well be shorter than a millisecond. The whole text must be a number, so `10ms` is refused, and so are an empty text, 0, a negative value and a NaN. Using `std::atoi` as for the sample count would turn a mistyped limit into 0 without a word, and a check that silently does not check is worse than none. The refusal comes at the very start of `main`, before the bench does any of its work. At that point the program is also still in the C locale, so the decimal point is a point.

Take the arguments `20 10` and suppose the second sample's bytes are moved after 12400 microseconds, while all others take less than 10 ms. Today the second argument is ignored, the report shows a maximum of 12.40 ms, and the status is 0. With the limit, the same summary is followed by a line saying that 1 of 20 samples took longer than 10 ms. After it comes a line for sample 2 with its pause of 287 ms and its delay of 12.400 ms, and the status is 2. With only `20` as argument, the run prints the summary and returns 0 as before.

The comparison is strict, so a delay of exactly 10000 microseconds passes a limit of 10. The late samples are printed with three decimals because the delays are whole microseconds. With two decimals, a delay of 10004 microseconds would appear as 10.00 ms and look like a sample that met the limit.

A check of this should pin down four things: a very generous limit gives status 0 and a count of 0, a tiny one such as 0.001 should give status 2 with the late samples listed in order, `10ms` and `0` give status 1 with the message about the limit, and a run without a second argument prints no limit line. Anyone who passes a stray second argument today has it ignored and will now see it taken as a limit, which is the one difference an existing call could notice.

@@ -6,7 +6,12 @@
 // line. Prints the delay from each write to the receive step that moved the
 // bytes, beside the tick period the bytes would wait at most while ticking.
 //
-//   rest_wake_bench [samples, default 20]
+//   rest_wake_bench [samples, default 20 [limit in ms, default none]]
+//
+// With a limit it also lists each sample whose bytes waited longer, and ends
+// with status 2 when there is one, so that a script can tell a slow wake from
+// a prompt one. Status 1 means that the measurement could not be completed,
+// which includes bytes that were not taken within 5 s.
 #include "FakeDeviceTree.h"
 #include "SimulatedDevice.h"
 #include "control/DeviceLink.h"
@@ -64,11 +69,38 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A sample whose bytes waited longer than the limit.
+struct LateSample {
+    int Number = 0;      // counted from 1, in the order taken
+    int PauseMs = 0;     // the pause before its write
+    int64_t DelayUs = 0; // from the write to the receive step that moved the bytes
+};
+
+// Reads a limit in milliseconds, such as "10" or "2.5"; 0 when the text is
+// not a positive number from its first character to its last.
+double ReadLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const double limitMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limitMs > 0))
+        return 0;
+    return limitMs;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        // Read before the application sets the locale: the decimal point is a point.
+        limitMs = ReadLimitMs(argv[2]);
+        if (limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir root;
     for (const char* sub : {"sys", "dev", "state", "cwd", "runtime"})
         QDir(root.path()).mkpath(sub);
@@ -126,11 +158,13 @@
             movedUs = NowUs();
     });
     link.installEventFilter(&watch);
+    std::vector<LateSample> late;
     for (int i = 0; i < samples; ++i) {
         // Well inside a rest, at a different point of the second each time.
         for (int waited = 0; !link.Resting() && waited < 5000; waited += 10)
             RestFor(10);
-        RestFor(150 + (i * 137) % 700);
+        const int pauseMs = 150 + (i * 137) % 700;
+        RestFor(pauseMs);
         if (!link.Resting()) {
             std::fprintf(stderr, "the link does not rest\n");
             return 1;
@@ -148,7 +182,10 @@
             std::fprintf(stderr, "the bytes were not taken within 5 s\n");
             return 1;
         }
-        delays.push_back(movedUs - writtenUs);
+        const int64_t delayUs = movedUs - writtenUs;
+        delays.push_back(delayUs);
+        if (limitMs > 0 && static_cast<double>(delayUs) / 1000.0 > limitMs)
+            late.push_back({i + 1, pauseMs, delayUs});
         writtenUs = 0;
     }
     link.removeEventFilter(&watch);
@@ -159,5 +196,14 @@
                 samples);
     std::printf("  min %.2f ms, median %.2f ms, max %.2f ms; one tick period is %d ms\n", ms(delays.front()),
                 ms(delays[delays.size() / 2]), ms(delays.back()), LinkFields::TickMs);
-    return 0;
-}
+    if (limitMs <= 0)
+        return 0;
+
+    // Three decimals show the whole microseconds, so that a sample just over
+    // the limit does not look as if it had met it.
+    std::printf("  %zu of %d samples took longer than the limit of %g ms\n", late.size(), samples, limitMs);
+    for (const LateSample& sample : late)
+        std::printf("    sample %d, written after a pause of %d ms: %.3f ms\n", sample.Number, sample.PauseMs,
+                    ms(sample.DelayUs));
+    return late.empty() ? 0 : 2;
+}
